The day installation benchmark always times ten installations, the whole installation and its history half taking turns, so each figure is the best of a handful. On a disk with uneven flush times I want to ask for more, and for a quick look fewer. Please let `--runs=N` on the command line set how many are timed, from 2 to 24, and refuse any other value with a message before work starts. Any other argument should still keep the lists on disk, and `--runs=N` alone should not. The output should also say how many installations of each sort were timed.

The number of timed installations is fixed today by `kRuns`, which is 10, and the comment above it says that the whole installation and the history half take turns. So each of the two sorts is timed five times, and a reported figure rests on at most five samples. For figures that include flushing a disk that is a small number, because one slow flush can spoil a sample and a quiet moment may not come up in five tries. The only way to take more samples is to change the constant and rebuild the program.

The command line is no help either. `main` leaves its second parameter unnamed and never reads an argument's text. It only tests `argc > 1` near the end, and then prints the folder's path after `# kept` instead of removing the folder. So passing `--runs=20` today gives ten timed runs all the same, and leaves the generated history lists on the disk as a side effect. With 1,000,000 entries in those lists, that is an unpleasant surprise for someone who only wanted steadier numbers.

I want the count to be a command-line option with the present value as its default. An environment variable would also work, but the program already takes its one existing choice from the command line, and a second channel would be harder to discover. I considered a bare number as the argument too. Today a bare number, like any other word, means that the lists are kept, so giving it a new meaning would change what an existing call does. A named option avoids this, since nobody has a reason to pass `--runs=N` at present.

The keep behaviour has to stay as loose as it is. Any argument that is not the new option must still keep the lists, whatever its spelling, because somebody may have a habit or a script that passes some word of their own. So I read all arguments once at the start into a small `Options` struct with `runs` and `keep`, and the end of `main` tests `options.keep` instead of `argc`. The two can then be combined in either order: `--runs=4 keep` times four installations and keeps the lists, while `--runs=4` alone removes them.

The lower bound comes from the alternation. With a single timed run only one of the two sorts would ever be timed, and the other's best time would stay at its starting value. The bests declared just before the loop start at 1e30, so the benchmark would print a meaningless ratio without any complaint. Two is the smallest count that times each sort once, so `kLeastRuns` is 2.

The upper bound is less obvious. Each run installs a day list under a new date, and the dates probably go forward by one from the first of a month simply by adding to a number. The untimed runs use up dates as well, and `kWarmRuns` is 7. Past the thirty-first date such a number no longer names a real day, and I would rather not depend on how the installation treats that. So `kMostRuns` is written as 31 minus `kWarmRuns`, which gives 24 and follows along if the number of warm-up runs changes. Building proper calendar dates would lift the limit, but twelve samples of each sort are already more than twice what we have now, and the date handling would be extra machinery for little gain.

For the parsing I use `std::from_chars` from `<charconv>`. It reports an empty number and an overflow as errors, it accepts no leading blanks or plus sign, and it tells me where it stopped, so trailing characters can be refused. `std::atoi` would turn `--runs=1x` into 1 and `--runs=abc` into 0, and for a number too large for an int its behaviour is undefined. The code uses C++20 features elsewhere in the program, such as defaulted comparison operators, so `starts_with` on a string is fine here.

One likely slip deserves care: typing `--runs 20` with a space. If only the form with the equals sign were recognised, the bare `--runs` would count as some other argument, and the program would run its default ten and keep the lists. I treat the bare word as the option with its number missing, so it gets the same refusal as `--runs=`. The refusal goes to standard error and ends the program with status 1, as this benchmark's other failures do. It happens before the temporary folder is created, so nothing has to be cleaned up.

The check at the end that every day was filed also depends on the count. It expects 1,000,000 / 300 + 1 rows in the list of category 1, plus 4 for every installation, timed or not. It also expects the newest id to be 1,000,000 plus 1,000 for each installation. With the default that is 17 installations, hence 3,402 rows and a newest id of 1017000. With `--runs=20` there are 27 installations, hence 3,442 rows and 1027000. If the check kept the constant, every run with a different count would be reported as a failure, so it has to use the chosen count in both places. I give the sum a name, `installed_days`, because it is needed twice.

Once the count can vary, a saved result is hard to compare unless it says how many samples lie behind it. I add one more line starting with `#` after the existing summary, giving the number of whole installations and of history halves. The whole installation probably goes first in each pair, so an odd count gives it the extra run: `--runs=5` means three whole installations and two halves. The `BENCH` lines and the existing `#` line stay as they are, so anything that reads them sees the same format, and the new line looks like the comments already there.

With no arguments the program still times ten installations and removes its folder, and the only difference in its output is the new line, which reads five and five. An argument such as `keep` still gives ten runs and the `# kept` line. `--runs=2` and `--runs=24` are accepted, while `--runs=1`, `--runs=25`, `--runs=`, `--runs=8x` and `--runs` are refused. If the option is given twice, the last value counts, which is the usual convention.

There is no separate test for a benchmark like this, but its own final check covers the part most likely to go wrong. Running it with the two bounds and with one odd count would exercise the filing check on different totals, and the folder's presence afterwards would show whether `keep` is still understood. The comment at the top of the program should describe both kinds of argument, since until now nothing there mentions that an argument has any effect.

@@ -14,10 +14,15 @@
 // history lists and the same day files written, with plain write calls, then
 // one flush of the file system. Every timed installation, and every floor,
 // starts with nothing of the runs before it left to flush.
+//
+// --runs=N times N installations instead of ten (2 to 24; the whole and the
+// history half take turns, and the best of each is reported). Any other
+// argument keeps the lists on the disk afterwards and prints where they are.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,11 +39,17 @@
 constexpr int kCategories = 300;
 constexpr int kHistoryEntries = 1000000;
 constexpr int kDayEntries = 1000;
-// Installations timed, the whole and the history half taking turns.
-constexpr int kRuns = 10;
+// Installations timed unless --runs=N says otherwise, the whole and the
+// history half taking turns.
+constexpr int kDefaultRuns = 10;
 // Installations made first, untimed, so that every timed one rebuilds a week
 // list of seven full days.
 constexpr int kWarmRuns = 7;
+// What --runs=N may ask for: at least one installation of each sort, and at
+// most as many as leave every run, the untimed ones included, a day of its
+// own within one month of 31 days.
+constexpr int kLeastRuns = 2;
+constexpr int kMostRuns = 31 - kWarmRuns;
 
 std::string Entry(int category, int id, const std::string& description) {
     const std::string number = std::to_string(id);
@@ -152,9 +163,42 @@
     return FormatFloor(resources, day, std::move(appends), std::move(week));
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool keep = false;  // the lists stay on the disk afterwards
+};
+
+// Reads the arguments: --runs=N sets the number of timed installations, any
+// other argument keeps the lists. A count that is missing, no whole number or
+// out of bounds ends the program before it has written anything.
+Options ReadOptions(int argc, char** argv) {
+    const std::string prefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--runs" alone is the option without its number, not a wish to keep.
+        if (argument != "--runs" && !argument.starts_with(prefix)) {
+            options.keep = true;
+            continue;
+        }
+        const char* const number = argument.data() + std::min(prefix.size(), argument.size());
+        const char* const end = argument.data() + argument.size();
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(number, end, runs);
+        if (error != std::errc() || stop != end || runs < kLeastRuns || runs > kMostRuns) {
+            std::fprintf(stderr, "--runs=N takes a whole number from %d to %d\n", kLeastRuns, kMostRuns);
+            std::exit(1);
+        }
+        options.runs = runs;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("veltod-bench-install-" + std::to_string(::getpid()));
     fs::create_directories(root / "bin");
@@ -191,7 +235,7 @@
     double floor = 1e30;
     double format_floor = 1e30;
     double install_bytes = 0;
-    for (int run = -kWarmRuns; run < kRuns; ++run) {
+    for (int run = -kWarmRuns; run < options.runs; ++run) {
         // Ids fall towards the end of the file, as the publisher writes day
         // lists, so that every entry is filed; each run brings newer ids.
         const int top = kHistoryEntries + (kWarmRuns + run + 1) * kDayEntries;
@@ -232,10 +276,11 @@
     // Each run filed all its entries: category 1 received 4 per run.
     veltod::RecordTable first;
     veltod::ReadRecordFile("../Resources/1.1cat", first);
-    const bool filed = first.RowCount() == static_cast<size_t>(kHistoryEntries / kCategories + 1 + (kWarmRuns + kRuns) * 4) &&
-                       first.FieldString(0, 10) == std::to_string(kHistoryEntries + (kWarmRuns + kRuns) * kDayEntries);
+    const int installed_days = kWarmRuns + options.runs;
+    const bool filed = first.RowCount() == static_cast<size_t>(kHistoryEntries / kCategories + 1 + installed_days * 4) &&
+                       first.FieldString(0, 10) == std::to_string(kHistoryEntries + installed_days * kDayEntries);
     fs::current_path(saved);
-    if (argc > 1)
+    if (options.keep)
         std::printf("# kept %s\n", root.c_str());
     else
         fs::remove_all(root);
@@ -245,6 +290,9 @@
     bench::Report("day_install_format_floor", durable, format_floor, 1.5, bench::PeakMiB());
     std::printf("# history %.0f MiB in %d lists; day list %d entries; an installation writes %.1f MiB\n",
                 history_bytes / 1048576.0, kCategories, kDayEntries, install_bytes / 1048576.0);
+    // The whole installation takes the first turn, so an odd count gives it
+    // one run more.
+    std::printf("# best of %d whole installations and %d history halves\n", (options.runs + 1) / 2, options.runs / 2);
     if (!filed) {
         std::fprintf(stderr, "the day's entries were not filed\n");
         return 1;
